Pressing the "MAP" button while the map window is already open does nothing useful. If the map is minimized it stays minimized, and if it lies behind another window it stays there. If a picture file has since gone from the program's folder, the player even gets the missing-file message about a map that is already open.

Pressing the button should always bring an open map into view: restored if minimized, in front of our other windows and active, without asking for the picture files again. Opening a map that is not on the screen should keep its file check, message and first placement.

`Command2_Click` treats every press as a request to open the map for the first time. It looks for `worldmap_c1.JPG` and `worldmap_c2.JPG` in the program folder, gives up with a message if either is missing, then loads the map, places it if it is not visible, and calls `map.show()`. That sequence suits a closed map. For an open one, the last step has no effect and the first can get in the way.

The cause is what Qt means by visible. A minimized window still reports `isVisible()` as true, and so does one that is completely covered by another. Calling `show()` on a window that is already visible returns without changing its state, its stacking order or its focus. The player presses a button labelled for the map and sees nothing happen, which is most likely during play, when the game window covers everything else.

Take a map that was maximized and then minimized, with both pictures in place. Today the file check passes, `isVisible()` is true so placement is skipped, and `show()` does nothing, so the map stays in the task bar. With the new code the state goes from minimized plus maximized to maximized alone, and the window is then raised and activated. I clear only `Qt::WindowMinimized` instead of calling `showNormal()`, because `showNormal()` would also throw away the maximized state the player had chosen.

The second example is an open map with `worldmap_c2.JPG` moved out of the folder. Today the condition on the two `FindFileNoCase` calls is true, so the message appears and the handler returns before it reaches the window. With the new code `MapOpen()` is true, the search is skipped and the map comes forward. The map window keeps its decoded halves as images and reads them when it loads, so an open map has no need of the files. A map that is closed or hidden still goes through the check and gets the same message text and the same single Ok button.

I considered skipping the check whenever the map is loaded, not just when it is on the screen. The main window can load the map hidden, though, and that would change what the button says in a case where the player has no map in front of them. Using `isVisible()` keeps the exception to the case that is actually wrong. I also considered returning early for an open map, before `LoadMap()`. I keep that call for both cases: it hands over the same callbacks and the current meeting point each time, so repeating it is harmless, and the handler keeps one path to the window.

The order inside `BringToFront` matters a little. The minimized state is cleared before `show()`, so a window that was hidden while minimized also comes back at a usable size. Raising and activating follow once the window is visible. Placement stays ahead of all this and still runs only when the map is not visible, so an open map is not moved by a second press. The window manager has the final say on activation, and some systems may only flash the task bar entry, but here the request follows a click in our own window, which is the case they normally allow.

The Ctrl+G shortcut is documented as showing the map the way the "MAP" button does before it puts the cursor into the coordinate box. If it is wired to this handler, as it probably is, it gains the same behaviour, and activating the map first suits it.

A test should open the map through the button, minimize it, press again and expect `isMinimized()` to be false; a variant that starts maximized should find it maximized afterwards. Another should remove a picture while the map is open and expect no message, then hide the map, press again and expect the message. I would leave focus and stacking out of automated checks, since an offscreen platform may not report them reliably.

@@ -1,5 +1,6 @@
-// The main window's part in the map: the "MAP" button, the map window loaded
-// with the group's meeting point, and that point shared or received.
+// The main window's part in the map: the "MAP" button that opens the map or
+// brings an open one forward, the map window loaded with the group's meeting
+// point, and that point shared or received.
 #include <QLineEdit>
 #include <cstdio>
 #include <filesystem>
@@ -18,6 +19,35 @@
 #include "ui/message_box.h"
 
 namespace crewmap::main {
+
+namespace {
+
+// Whether both map pictures are in `programFolder`.
+bool HasPictureFiles(const QString& programFolder) {
+  // From UTF-8 as char8_t, so the path is wide on Windows whatever the code page.
+  const QByteArray utf8 = programFolder.toUtf8();
+  const std::filesystem::path folder(std::u8string(utf8.begin(), utf8.end()));
+  return map::FindFileNoCase(folder, "worldmap_c1.JPG") && map::FindFileNoCase(folder, "worldmap_c2.JPG");
+}
+
+// Whether the player has the map open. Qt counts a minimized or covered
+// window as visible, so such a map is open too.
+bool MapOpen() {
+  const map::frmMap* loaded = map::frmMap::Loaded();
+  return loaded && loaded->isVisible();
+}
+
+// Shows `window` where the player sees it: restored when minimized (a
+// maximized one comes back maximized), above our other windows, and active.
+// show() alone does nothing for a window that is already visible.
+void BringToFront(QWidget& window) {
+  if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.show();
+  window.raise();
+  window.activateWindow();
+}
+
+}  // namespace
 
 map::frmMap& frmMain::LoadMap() {
   map::frmMap& map = map::frmMap::Load();
@@ -38,17 +68,15 @@
 }
 
 void frmMain::Command2_Click() {
-  // From UTF-8 as char8_t, so the path is wide on Windows whatever the code page.
-  const QByteArray utf8 = ProgramFolder().toUtf8();
-  const std::filesystem::path folder(std::u8string(utf8.begin(), utf8.end()));
-  if (!map::FindFileNoCase(folder, "worldmap_c1.JPG") || !map::FindFileNoCase(folder, "worldmap_c2.JPG")) {
+  // An open map has read its pictures already: it comes forward without the files.
+  if (!MapOpen() && !HasPictureFiles(ProgramFolder())) {
     ui::ShowMessage(QStringLiteral("MAPファイルが無いﾃﾞｽね。\r\nこれでは表示できないのですが＾＾；"),
                     ui::MessageButtons::Ok);
     return;
   }
   map::frmMap& map = LoadMap();
   if (!map.isVisible()) ui::PlaceOnFirstShow(map, windowSource_.get());
-  map.show();
+  BringToFront(map);
 }
 
 void frmMain::ShareMeetingPoint(std::optional<GamePoint> point) {
